A node type's initialize function is plug-in code, and it may want to register a helper node type of its own. Today that breaks the outer registration: once the inner registerNode call returns, further addAttribute and attributeAffects calls for the outer type are refused. The inner call can also take the name or id that the outer type is about to use, which leaves two entries for one type. Please make nested node registration work. The outer type should carry on where it was, and its name and id should count as taken while its initialize function runs.

The trouble sits in how registerNode tells the host which class is being set up. An initialize function takes no arguments, so addAttribute and attributeAffects find their class through host.initializing. The present code sets that pointer just before calling initialize() and sets it to nullptr just after. This is right for one registration at a time, but it silently assumes that initialize() never leads back into registerNode.

Nothing enforces that assumption. The initialize function belongs to the plug-in, and a plug-in that needs a helper type could reasonably register it there. The inner call then points host.initializing at the helper class and finishes by writing nullptr, although the outer function is still running. The outer class has lost its place, and no later statement puts it back.

Take an outer type "mixer" with id 0x50 whose initialize function adds one attribute, registers "helper" with id 0x51, and then adds a second attribute. At present the helper registers properly, but the second addAttribute finds a null pointer and returns kInvalidParameter, as the existing comment describes for calls outside an initialize function. If the plug-in passes that status on, "mixer" fails to register. If it ignores the status, "mixer" is registered without its second attribute, which is worse because nothing reports it. With the new code the pointer returns to "mixer" when the helper's call ends, so the second attribute reaches the right class.

There is a second gap in the clash check. It looks only at host.nodeClasses, and the outer class is not pushed there until its initialize function has succeeded. An inner call using the name "mixer" or the id 0x50 therefore passes the check. If it succeeds, the outer call still pushes its own class afterwards, because the result in taken was computed before initialize() ran. The list then holds two classes with the same id, which is exactly what the check is meant to prevent. If the function registers its own type unconditionally, each call starts another one and the recursion has no end.

The smallest repair would be to save the old pointer in a local variable and write it back afterwards. That cures the lost attributes but leaves the name and id open. Repeating the clash check after initialize() would stop the duplicate entry, yet it would come too late for the function that registers itself, since that recursion never reaches the second check. The name and id have to be held before the plug-in's code runs.

Pushing the class into host.nodeClasses early would hold them, but it would also publish a half-built type to anything that reads that list, and a failed initialize would have to take it out again. I prefer to keep the rule that only finished types are in the list. Instead, Pending() holds pointers to the classes whose initialize functions are running, outermost first, and NodeTypeTaken applies the same name-or-id test to both lists. With that, the inner attempt to register "mixer" or 0x50 returns kFailure before any initialize function is called again. The outer call can still succeed, provided its function does not treat the refusal as its own failure.

InitializeScope ties the two pieces of state together. Its constructor pushes the class onto the pending list and makes it the current target; its destructor pops the class and sets the target to the enclosing one, or to nullptr when there is none. The outermost registration therefore ends with a null pointer, just as it does now, and addAttribute calls made after it are still refused. Deeper nesting needs no extra handling, because each scope removes only the class it pushed.

Using a destructor also covers an initialize function that is left by an exception. At present the assignment to nullptr is skipped in that case, while nodeClass is destroyed as the stack unwinds, so host.initializing is left pointing at freed memory. The new code lets the exception travel on to the caller as before, but the pointer and the pending list are put right on the way. RunInitialize keeps the scope exactly as long as the call, so the class is no longer pending by the time it is pushed into host.nodeClasses.

One consequence needs a plain statement. If the outer initialize function registers "helper" and then fails, "mixer" is not registered but "helper" stays. The helper's own registerNode call has already returned kSuccess, and undoing it behind the plug-in's back would contradict that answer. The plug-in can remove it with deregisterNode. The old comment says that a failed initialize leaves the registry as it was, which is not true for nested registrations, so I reword it.

Deregistration needs no new logic. A type that is still initializing is not in State().nodeClasses, so deregisterNode on its id from inside its own function finds nothing and returns kFailure. I add a comment there, because the reader might otherwise wonder whether the pending list should be searched as well.

The pending list could arguably live beside initializing in HostState, but only registration needs it, so I keep it local to this code. The scopes empty it themselves, which means that it carries nothing over between registrations. Like the lists it accompanies, it has no locking; registration probably happens on one thread, and I do not widen that assumption.

For callers who register types one after another, the results stay as they are: a clash with any registered name or id is still kFailure, and so is a failing initialize function. A test should register a helper between two addAttribute calls and check that both attributes belong to the outer type. Others should have an initialize function reuse its own name and then its own id, expecting kFailure inside and a single entry afterwards. A last one should fail the outer function after a successful helper and check that only the helper remains.

@@ -3,12 +3,14 @@
  * deregister call resolves the stored handle to a PluginEntity, the owner of the entry, then
  * searches and changes the lists in State(), and notes a Registration record once it has
  * succeeded. Names are checked against the entries of all owners, while removal also needs the
- * same owner.
+ * same owner. A node type's initialize function may register further node types; the name and id
+ * of the type it belongs to count as taken while it runs.
  */
 #include "platform/maya/maya_plugin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/maya/host_state.h"
 
@@ -20,6 +22,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", id);
     return text;
+}
+
+// The node types whose initialize functions are running, outermost first. There is more than one
+// when an initialize function registers a further type.
+std::vector<NodeClass*>& Pending() {
+    static std::vector<NodeClass*> pending;
+    return pending;
+}
+
+// While it lives, the node type is the one that addAttribute and attributeAffects change, and its
+// name and id are held. Its end hands that role back to the enclosing type, if there is one, even
+// when the initialize function is left by an exception.
+class InitializeScope {
+public:
+    explicit InitializeScope(NodeClass& nodeClass) {
+        Pending().push_back(&nodeClass);
+        State().initializing = &nodeClass;
+    }
+    ~InitializeScope() {
+        Pending().pop_back();
+        State().initializing = Pending().empty() ? nullptr : Pending().back();
+    }
+    InitializeScope(const InitializeScope&) = delete;
+    InitializeScope& operator=(const InitializeScope&) = delete;
+};
+
+// Whether a registered node type, or one still initializing, has the name or the id.
+bool NodeTypeTaken(const MString& typeName, unsigned id) {
+    const auto clashes = [&](const auto& c) {
+        // Either clash is enough: a new name with an id already in use is refused too.
+        return typeName == c->name.c_str() || c->id == id;
+    };
+    const auto& classes = State().nodeClasses;
+    const auto& pending = Pending();
+    return std::any_of(classes.begin(), classes.end(), clashes) ||
+           std::any_of(pending.begin(), pending.end(), clashes);
+}
+
+// Runs the initialize function on behalf of the class.
+MStatus RunInitialize(NodeClass& nodeClass, MInitializeFunction initialize) {
+    const InitializeScope scope(nodeClass);
+    return initialize();
 }
 
 }  // namespace
@@ -67,11 +111,7 @@
                                 MPxNode::Type type, const MString* classification) {
     const auto owner = plugin_.entityAs<PluginEntity>();
     HostState& host = State();
-    const bool taken =
-        std::any_of(host.nodeClasses.begin(), host.nodeClasses.end(), [&](const auto& c) {
-            // Either clash is enough: a new name with an id already in use is refused too.
-            return typeName == c->name.c_str() || c->id == typeId.id();
-        });
+    const bool taken = NodeTypeTaken(typeName, typeId.id());
     if (!owner || !creator || !initialize || typeName.length() == 0 || taken)
         return MStatus::kFailure;
     auto nodeClass = std::make_shared<NodeClass>();
@@ -82,12 +122,11 @@
     nodeClass->creator = creator;
     nodeClass->owner = owner;
     // The initialize function takes no arguments, so addAttribute and attributeAffects reach the
-    // new class through this pointer. It must be set before the call and cleared after it;
-    // otherwise later calls would still change this class instead of returning kInvalidParameter.
-    host.initializing = nodeClass.get();
-    const MStatus initialized = initialize();
-    host.initializing = nullptr;
-    // The class is not in the list yet, so a failed initialize leaves the registry as it was.
+    // new class through State().initializing, which points at it for this call only. Later calls
+    // must not change this class any more.
+    const MStatus initialized = RunInitialize(*nodeClass, initialize);
+    // The class is not in the list yet, so a failed initialize leaves it unregistered. Types that
+    // the function itself has registered stay, because their own calls have succeeded.
     if (!initialized) return MStatus::kFailure;
     host.nodeClasses.push_back(nodeClass);
     Note(MayaHost::RecordKind::Registration,
@@ -97,6 +136,8 @@
 
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId) {
     const auto owner = plugin_.entityAs<PluginEntity>();
+    // A type whose initialize function still runs is not in this list, so it cannot be removed
+    // from inside that function.
     auto& classes = State().nodeClasses;
     const auto found = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
         return c->id == typeId.id() && owner && c->owner == owner;
